Delete-all removes the items in the delete-all list and turns off the shared action buttons, but the two petarda buttons are left out of that. If either button is showing when its item is deleted, it stays on the control bar with nothing left to act on. After a delete-all press, a petarda button should be hidden when the item it acts on has just been removed or was already gone. A petarda button whose item survives the press, or which never had an item recorded, should stay as it is. The other buttons should behave as they do today.

onDeleteAllClick destroys every live item in globalList, clears the list and calls otherButtonsOff on display. That last call is meant to clear the bar of buttons whose items have gone. However, it is documented as hiding the twelve action buttons that a new press replaces, and the firecrackers' buttons are excluded. So petardaButton and petarda2Button get no attention from this handler, even when the items recorded in globalPetarda and globalPetarda2 are among those it destroys. The petarda item may have clean-up of its own when it is destroyed, which still has to be checked, but hiding an already hidden button a second time does no harm.

The exclusion in otherButtonsOff looks deliberate: pressing another item probably must not take a petarda button away while its petarda is still there. Widening that function would therefore change the wrong case, and it belongs to display anyway. Delete-all is different because it removes the items themselves, so the handler that does the removing is the right place to decide.

Hiding both buttons on each delete-all press would be shorter, but it is too blunt. An item that is neither in globalList nor a descendant of an object in it survives the press, and its button would then vanish while it still has work to do. I prefer to tie each button to its own target: globalPetarda decides for petardaButton, and globalPetarda2 decides for petarda2Button. A small helper in the anonymous namespace takes the pair and reuses setActive, so an unset button is skipped as usual.

The timing needs care. Scene::destroy only queues an object until the end of the frame, so immediately after the loop a Ref to a deleted item still resolves. Testing the Ref alone would miss exactly the items this press removed. Object::destroyPending is true once destruction has been asked for, so that is what I check, and the check has to come after the destroy loop. The target might also be a child of the listed item, and I do not want to rely on the flag being copied down to children. Walking up through parent() covers both arrangements.

A target may also have gone in an earlier frame. Its Ref then resolves to nullptr, but it still holds a non-empty handle, and that distinguishes it from a Ref that was never set. I treat the first as gone and hide the button. For the second I leave the button alone, because no recorded item says that it is stale. This also means that a scene which shows a petarda button without recording a target sees no difference.

Take a scene where globalList holds one item, globalPetarda names that item and petardaButton is active. Under the present lines the item is marked for destruction, the list is emptied and petardaButton is still active afterwards. Under the new lines the item's destroyPending is true when the helper asks, so petardaButton becomes inactive in the same press. If globalPetarda2 instead names a live object outside the list, with no ancestor being destroyed, the walk finds no pending flag and petarda2Button stays active under both.

The hiding sits outside the block that holds the Edit, just as otherButtonsOff does, so the reported sequence of begin and done is untouched. A press that removes nothing still reports no edit. Whether undo brings a hidden petarda button back probably depends on the state captured when the edit begins, when the button is still showing, as it is for the other action buttons. That is worth confirming by hand.

A test should pin down four cases: a listed target, a target that is a child of a listed item, a target destroyed in an earlier frame, and a live target outside the list. The first three hide the button and the last keeps it. A fifth check with an active button and an unset target should show that the button stays, and each pair should be tried separately so that a mix-up between the two targets is caught.

@@ -4,7 +4,8 @@
  * camera over the following frames. The inventory handlers place the panel and the delete zone at
  * once, using invPage and inventoryIsEnabled as the memory between taps. The ad check runs first
  * in the inventory and things-list handlers, and it spends the adReady flag that display raises on
- * a timer.
+ * a timer. Delete-all hides a petarda button itself when the button's item is gone, because
+ * display::otherButtonsOff leaves those two buttons alone.
  */
 #include "sandbox/cameraButton.h"
 
@@ -50,6 +51,22 @@
   if (o) o->setActive(on);
 }
 
+// Whether target was set once and its object is gone by now or goes when this frame ends. A
+// target that was never set is not gone: nothing is known about it.
+bool goneOrGoing(const sb::Ref<sb::Object>& target) {
+  // A dead ref keeps its old handle, while a ref that was never set holds the empty one.
+  if (!target) return bool(target.handle());
+  // An object also goes with any of its ancestors, so the whole way up to the root is asked.
+  for (const sb::Object* o = target.get(); o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// Hides an action button that has lost the item it acts on; any other button stays as it is.
+void hideWithTarget(const sb::Ref<sb::Object>& target, const sb::Ref<sb::Object>& button) {
+  if (goneOrGoing(target)) setActive(button, false);
+}
+
 }  // namespace
 
 display* cameraButton::controller() const { return scene().onMainCamera<display>(); }
@@ -114,6 +131,11 @@
     for (const auto& item : d->globalList)
       if (sb::Object* o = item.get()) scene().destroy(o);
   }
+  // otherButtonsOff below spares the petarda buttons, so each is checked against its own item.
+  // This has to follow the loop: the items exist until the frame ends, and only destroy marks
+  // them as going.
+  hideWithTarget(d->globalPetarda, d->petardaButton);
+  hideWithTarget(d->globalPetarda2, d->petarda2Button);
   // Cleared even when nothing was removed, so refs to items already gone do not pile up.
   d->globalList.clear();
   d->otherButtonsOff();
